The plate upgrade test says the notes about two clashing cars are not copied again at the next start, but it ends before any such start happens. Make it cover that start, so a note logged a second time fails the test.

The comment near the end of the test says the notes are moved, not copied again at the next start. The check below it only counts the rows of UPGRADE_NOTES through `dm`, the same module that has just run the upgrade and is still open. The test ends there, so the claim about the next start is inferred and never exercised. If the emptying of the table were lost when the module closes, or if a later start wrote the notes again, the test would still pass.

To check the claim, the upgraded module has to be closed before another one opens the same folder. `dm` is a local object that lives until the end of the test, so I hold it in a `std::unique_ptr` and keep `dm` as a reference to it. The checks in between then stay as they are, and the module can be destroyed at the right moment. Wrapping the middle of the test in a block would also work, but it would reindent lines that have nothing to do with this.

I don't want to rely on whether a start appends to the log or begins it afresh. With appending, a repeated note would raise the count from 1 to 2. With a fresh log, the count would be 1 again and look correct. Removing the log after the first module closes settles this: any occurrence of «Оба автомобиля сохранены» found afterwards was written by the new start. That start may have nothing to say and may leave no log, so a missing file has to be accepted.

Take the note about "A333AA59" as the example. If it came back at the next start, the present lines would see 0 rows in the still open module and pass, whereas the new lines would find its text in the new log and fail. When the notes really are moved, the new log lacks that text and UPGRADE_NOTES still holds 0 rows. The test should also pin down that this start succeeds and that `reported` stays empty.

@@ -87,7 +87,8 @@
     for (const QString &f : later)
         ASSERT_TRUE(QFile::copy(delivered.filePath(f), scripts + f));
 
-    TDataDM dm(o);
+    auto upgraded = std::make_unique<TDataDM>(o);   // closed below, before the next start
+    TDataDM &dm = *upgraded;
     ASSERT_FALSE(dm.initFailed());
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     QStringList plates;
@@ -101,8 +102,20 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("«A333AA59»"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Оба автомобиля сохранены")), 1) << text.toStdString();
-    // The notes are moved, not copied again at the next start.
+    // The notes are moved, not copied...
     EXPECT_EQ(dm.db().select(QStringLiteral("SELECT COUNT(*) FROM UPGRADE_NOTES")).value(0).value(0).toInt(), 0);
+    // ...so the next start does not log them again. The log is removed first: what it holds then is that start's own.
+    upgraded.reset();
+    ASSERT_TRUE(log.remove());
+    TDataDM next(o);
+    ASSERT_FALSE(next.initFailed());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    QFile nextLog(next.upgradeLogFile());
+    if (nextLog.open(QIODevice::ReadOnly | QIODevice::Text)) {   // a start with nothing to say may leave none
+        const QString again = QString::fromUtf8(nextLog.readAll());
+        EXPECT_FALSE(again.contains(QStringLiteral("Оба автомобиля сохранены"))) << again.toStdString();
+    }
+    EXPECT_EQ(next.db().select(QStringLiteral("SELECT COUNT(*) FROM UPGRADE_NOTES")).value(0).value(0).toInt(), 0);
 }
 
 } // namespace
